The test for edges pinned one way only covers crossed edges along x and z, so a mistake in the direction checked along y would slip past it. Cover y edges as well, up to the block's last row, with failures naming the right axis.

The loop runs over axes 0 and 2 with j fixed at 30. For each position it finds values for which the crossing point is pinned from p to q but not from q to p, gives q its bounds, calls `pinCrossings`, and expects the sample at q to equal its upper bound, meaning the edge was settled. No edge along y gets this treatment. If `pinCrossings` tested a y edge in the wrong direction, this test would still pass.

Along y the situation differs from x and z. In the cube numbering, corner i + 4 lies directly above corner i, and the vertical edges run from i to i + 4, so every cube interpolates a y edge upwards. A pair pinned from the lower sample to the upper one would therefore need no settling, and simply adding a y case with q above p would expect something the contract does not promise. The useful case is the reverse: p is the upper end and q the one below, so the values are pinned downwards only, and the direction the cubes use is the one that fails. That edge must be settled whether or not the code also checks the downward direction. I leave out the opposite claim, that an edge pinned upwards stays unevaluated, because this test is about settling.

With p as the upper end, its row runs from 1 to 63, which is the range the loop already uses for z, so the bounds on `at` stay as they are. Only j has to become a per-axis value, and the step from p to q becomes -64 for y. I take b from the index q on all three axes, so that its position cannot drift from the sample that receives the bounds. The failure message prints "z" for any axis other than 0, which would mislabel a y edge, so it has to pick the letter from the axis.

For x at 0, p is 1940 and q is 1941 both before and after. For z at 1, p is 165761 and q is 169857 both before and after. For y at 1 there is no case today; the new one has i = 20, j = 1 and k = 40, which gives p = 163924 and q = 163860. `findOneWayPin` has to succeed with a above b, which I expect because it steps from a towards b by a signed difference; if it ever found nothing, the `ASSERT_TRUE` would report it rather than skip the edge.

@@ -269,18 +269,18 @@
     static BlockBuffers buffers;
     const Box3d block = {{0.1, 0.2, 0.3}, {0.5, 0.6, 0.7}};
     const BlockLattice lattice = computeBlockLattice(block);
-    constexpr int j = 30;
     // From sample p to q, pinned forward and not back. Along x at slice k, cube k takes the edge
-    // back (k = 0..62); along z at column i, cube i - 1 does (i = 1..63).
-    for (int axis : {0, 2}) {
+    // back (k = 0..62); along z at column i, cube i - 1 does (i = 1..63). Along y every cube takes
+    // the edge upwards: p is its upper end, at row j = 1..63, and q the sample below.
+    for (int axis : {0, 1, 2}) {
         for (int at = axis == 0 ? 0 : 1; at < (axis == 0 ? 63 : 64); ++at) {
-            const int i = axis == 0 ? 20 : at;
+            const int i = axis == 2 ? at : 20;
+            const int j = axis == 1 ? at : 30;
             const int k = axis == 0 ? at : 40;
             const int p = i + 64 * j + 4096 * k;
-            const int q = p + (axis == 0 ? 1 : 4096);
+            const int q = p + (axis == 0 ? 1 : axis == 1 ? -64 : 4096);
             const Vec3d a = {lattice.xs[i], lattice.ys[j], lattice.zs[k]};
-            const Vec3d b = axis == 0 ? Vec3d{lattice.xs[i + 1], a.y, a.z}
-                                      : Vec3d{a.x, a.y, lattice.zs[k + 1]};
+            const Vec3d b = {lattice.xs[q % 64], lattice.ys[q / 64 % 64], lattice.zs[q / 4096]};
             double v1, low2, high2;
             ASSERT_TRUE(findOneWayPin(a, b, v1, low2, high2)) << "no such values at " << at;
             // Only sample p is below; every end but q holds an exact value.
@@ -302,7 +302,7 @@
             pinCrossings(kDefaultFieldParams, block, 0.5, buffers.samples, buffers.highs,
                          buffers.classMasks);
             EXPECT_EQ(buffers.samples[q], buffers.highs[rankOfQ])
-                << (axis == 0 ? "x" : "z") << " edge at " << at << " left unsettled";
-        }
-    }
-}
+                << "xyz"[axis] << " edge at " << at << " left unsettled";
+        }
+    }
+}
